quit_many_files does not always say why it produces no figure. With an argument such as "abc" or "0" it exits without a word, and with "1 000" it quietly times a single file. A tunes folder that cannot be made goes unnoticed at that point, and a window that refuses to close gets the same message as a wrong number of files to reopen. Each of these cases should end with exit status 1 and its own explanation on stderr, with a bad command line refused before the main window is built. Runs with no argument or one valid number should behave as before.

The benchmark takes its file count from `application.arguments().value(1, ...)` followed by `toInt()` without the `ok` flag. `toInt()` gives 0 for any text it cannot convert, so a mistyped word, a number too large for an `int` and a literal 0 all become the same value. The only guard is `count < 1` in the condition after `f_main window;`, which returns 1 and prints nothing. Someone who runs this program wants a figure, and in that case gets neither a figure nor a reason.

Take "abc" as the argument. Today `count` becomes 0, the whole main window is constructed, the condition is true at its first operand, and the process ends with status 1 and empty output. With the check I have in mind, the same argument prints that the number of files must be a whole number from 1 to 2147483647, not "abc", and returns 1 before the window exists. The status stays the same, so a script that only looks at it sees no difference.

The second example is worse, because it looks like success. "1 000", typed with a space, arrives as two arguments, and `value(1, ...)` looks only at the first. `count` is 1, so the run goes on to time the quit with one open file instead of a thousand. The printed line does include the count, but that is easy to overlook when comparing figures. I therefore refuse more than one argument and print the usage line. This is the one place where a command line that produces a figure today stops doing so, and it is deliberate: the second argument never had any effect.

I put the parsing into a small function, `wantedFiles`, that returns `std::optional<int>` and reports the problem itself. `openFiles` already works that way: it says on stderr what failed and `main` only returns 1. The alternative of falling back to `kDefaultFiles` on a bad argument would be shorter, but it would time 728 files for someone who asked for something else, which is the same kind of misleading figure as in the "1 000" case. Without an argument the function still returns `kDefaultFiles`.

The arguments must still come from `application.arguments()` and not from `argv`, because `QApplication` removes the options that Qt handles itself, such as a platform choice. Counting raw `argv` entries would wrongly refuse those. So the check has to follow the construction of the application, and I keep it where `count` is computed now, just ahead of `f_main window;`. Once the function guarantees a count of at least 1, the `count < 1` operand has nothing left to catch, and the condition reduces to the `openFiles` call.

In `openFiles` the result of `QDir().mkpath(folder)` is ignored. If the folder cannot be made, the first `writeFile` probably fails next, and the blame then falls on reel1.abc although the folder is the cause. Testing the result names the folder directly. `mkpath` also returns true when the folder already exists, so the test cannot turn away a usable home. The comment above the function mentions only a file that does not open, so it has to mention the folder as well.

The check after the timed quits joins two different failures in one condition. `quit` is false when one of the `window.close()` calls returned false, while the comparison with `nbFiles` fails when the settings hold another number. Both print that the shut-down did not end with the files to reopen written, which points at the settings even when the window simply refused to close. I split them: the first says that the window refused to close, and the second prints the stored value next to the expected count. An absent key shows up as an empty pair of quotes, because `getValue` returns an empty default.

The condition for success is still the conjunction of the same two tests, so no run that passes today fails there, and the result line keeps its wording. `medianRunTimes` keeps being called with the same two lambdas and `kRuns`, and every new test lies outside the timed lambda, so the figures measure the same work as before.

A check of this program should pin down the command line first: no argument gives 728, "3" gives 3, and "abc", "0", "-5", "9999999999" and the pair "1" "000" each give status 1 with text on stderr and nothing on stdout. The refused close and the wrong `nbFiles` are harder to provoke from outside, so I would confirm those two branches by reading them.

@@ -3,7 +3,8 @@
 // next start reads written. Prints the median wall and processor time of
 // several quits:
 //   quit_many_files [files]
-// 728 files unless a number is given.
+// 728 files unless a number is given; anything but one whole number from 1
+// up is refused.
 
 #include "app/general.h"
 #include "app/inifile.h"
@@ -14,11 +15,33 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultFiles = 728;
 constexpr int kRuns = 5;
+
+// The number of files the command line asks for, kDefaultFiles when it names
+// none; nothing, said on stderr, when it is not one whole number from 1 up.
+std::optional<int> wantedFiles(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFiles;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Usage: quit_many_files [files]\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "The number of files must be a whole number from 1 to %d, not \"%s\".\n",
+                     std::numeric_limits<int>::max(), qPrintable(arguments.at(1)));
+        return std::nullopt;
+    }
+    return count;
+}
 
 QByteArray tuneFile(int number)
 {
@@ -29,11 +52,14 @@
 }
 
 // Opens `count` files of one tune each from a folder of the home; false,
-// said on stderr, when one does not open.
+// said on stderr, when the folder cannot be made or a file does not open.
 bool openFiles(f_main &window, const NewUserHome &home, int count)
 {
     const QString folder = home.filePath(QStringLiteral("tunes"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 1; i <= count; ++i) {
         const QString path = folder + QStringLiteral("/reel%1.abc").arg(i);
         if (!writeFile(path, tuneFile(i))) {
@@ -57,17 +83,26 @@
     QApplication application(argc, argv);
     home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
-    const int count = application.arguments().value(1, QString::number(kDefaultFiles)).toInt();
+    const std::optional<int> wanted = wantedFiles(application.arguments());
+    if (!wanted)
+        return 1;
+    const int count = *wanted;
 
     f_main window;
-    if (count < 1 || !openFiles(window, home, count))
+    if (!openFiles(window, home, count))
         return 1;
     // Every quit ends the shut-down and leaves the files open, so the next
     // one rewrites the list the one before wrote, as each quit of a user does.
     bool quit = true;
     const RunTimes times = medianRunTimes([] {}, [&] { quit = quit && window.close(); }, kRuns);
-    if (!quit || gIni->getValue(QStringLiteral("OpenFiles"), QStringLiteral("nbFiles")) != QString::number(count)) {
-        std::fprintf(stderr, "The shut-down did not end with the %d files to reopen written.\n", count);
+    if (!quit) {
+        std::fprintf(stderr, "The window refused to close.\n");
+        return 1;
+    }
+    const QString toReopen = gIni->getValue(QStringLiteral("OpenFiles"), QStringLiteral("nbFiles"));
+    if (toReopen != QString::number(count)) {
+        std::fprintf(stderr, "The settings hold \"%s\" as the number of files to reopen, not %d.\n",
+                     qPrintable(toReopen), count);
         return 1;
     }
     std::printf("quit with %d open files, median of %d quits: %.0f ms (processor %.0f ms)\n", count, kRuns,
